When files are dragged onto a drop control, the drop is confirmed with whatever action the drag source proposes. If that is a move, the source is told that its files were moved and may delete the originals, although the program only receives their paths. A proposed move should instead be answered as a copy, or as a link if copying is not allowed. A file drag whose source permits only a move should no longer be taken by the drop handling, during the drag or at the drop. Proposed copies and links should work as they do today.

The event filter handles a file drag in two steps. On DragEnter and DragMove it checks that the mime data holds at least one local file, then calls `acceptProposedAction()` and returns true. On Drop it builds the file list, gives up if the list is empty, and otherwise calls `acceptProposedAction()` again before storing the list in `m_files`. Neither step looks at which action is being proposed.

That matters because the accepted action is an answer to the drag source. With `Qt::MoveAction` the source learns that the target has taken the data over, and a file manager may then remove the originals. This class does nothing of the kind: it stores paths for `OnDrop` to read through `Files`. The main desktop window installs such a drop control with dropping enabled, so a user who drags a file there while the desktop proposes a move, probably by holding a modifier key, risks losing the file the program has just been handed.

The rule I want is that a proposed copy or link is kept and anything else is replaced. Neither a copy nor a link asks the source to give its files up, so there is no reason to override the user's choice between them. For a proposed move I look at `possibleActions()` and take `Qt::CopyAction` if it is allowed, then `Qt::LinkAction`. Forcing a copy in every case would be shorter, but it would change the answer for a proposed link, which is harmless today.

That leaves a source that allows only a move. Accepting it would keep the very problem I am removing, and accepting it under another name would not help, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. So I let such a drag go the same way as one that carries only web addresses: the filter does not accept it and passes the event on to `QObject::eventFilter`. The cost is that a move-only file drag that is taken today no longer is. I think that is right, and the cursor can show it before the user lets go.

Both event cases need the same decision, otherwise the drag could advertise one action and the drop confirm another. I put the choice in a small file-local function, and a second one that applies it with `setDropAction` followed by `accept()`. `acceptProposedAction()` cannot be used there, since it would set the proposed action again. The second function returns false without touching the event when no suitable action exists, so each case can use it as part of its condition. No declaration in the class has to change.

Take a drag of one local file where the source allows copy and move and proposes a move. At present both DragMove and Drop end up accepted with `Qt::MoveAction`. With the new rule both are accepted with `Qt::CopyAction`, and the file still reaches `m_files`. If the same source allows only `Qt::MoveAction`, the present code again accepts the move, whereas the new code leaves the event as it came and stores no files.

The order of checks in the Drop case matters. The list of local files is tested first, so a drop without files is never accepted just because it permits a copy. The action is tested before `m_files` is assigned, so a refused drop leaves the previous list and drop point alone. In the drag case the file check likewise comes first. The comment there names web addresses as the reason for refusal and has to mention the move-only case too, as does the description at the top.

A test should send drag and drop events with a local file and check `dropAction()` as well as acceptance: a proposed copy and a proposed link stay as they are, a proposed move becomes a copy when copying is allowed and a link when only linking is, and a move-only drop is not accepted and does not call `OnDrop`. Since the proposed action is derived from the keyboard modifiers and the possible actions, the test should assert `proposedAction()` first, so that it really exercises the move.

@@ -3,7 +3,9 @@
  * filter. SetDropControl records each target's own acceptDrops value before installing the filter;
  * apply turns acceptance on while enabled and otherwise restores the recorded value; release
  * undoes both. On a drop the file list and position are stored before OnDrop is called, so the
- * handler reads them through Files and DropPoint.
+ * handler reads them through Files and DropPoint. The handler gets paths only, so a drop is
+ * confirmed to its source as a copy or a link and not as a move, after which the source may
+ * delete the files; a drag that allows nothing but a move is not taken.
  */
 #include "shell/FileDrop.h"
 
@@ -14,6 +16,37 @@
 #include <QUrl>
 
 namespace qd {
+
+namespace {
+
+// The action to answer a drag of files with. A proposed copy or link is kept, as neither asks the
+// source to give its files up. Anything else, a move above all, is replaced by a copy or else a
+// link, whichever the source allows; IgnoreAction means that it allows neither.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action; without one, leaves it untouched and returns false.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // Not acceptProposedAction, which would set the proposed action again.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TFileDrop::TFileDrop(QObject *parent)
     : QObject(parent)
@@ -101,10 +134,9 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         const QMimeData *data = drag->mimeData();
-        // A drag carrying only web addresses is not accepted, so the cursor shows that it cannot
-        // be dropped here.
-        if (data && !LocalFiles(data->urls()).isEmpty()) {
-            drag->acceptProposedAction();
+        // A drag carrying only web addresses, or allowing only a move, is not accepted, so the
+        // cursor shows that it cannot be dropped here.
+        if (data && !LocalFiles(data->urls()).isEmpty() && acceptForReading(drag)) {
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -113,9 +145,8 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
         const QStringList files = data ? LocalFiles(data->urls()) : QStringList();
-        if (files.isEmpty())
+        if (files.isEmpty() || !acceptForReading(drop))
             return QObject::eventFilter(watched, event);
-        drop->acceptProposedAction();
         m_files = files;
         // The drop position comes in the target's coordinates; for the viewport it is mapped up to
         // the control.
